A numeric field accepts a minus sign or parenthesis anywhere in the typed text. "5-3" is therefore stored as -53, a number the user never typed, with no warning. Such text should be refused with the existing "not a valid number" message. Amounts with no negative mark, one minus sign before or after the digits, or one pair of parentheses around them must still be accepted.

In the numeric branch of `storeText`, the text goes through `qmk::ParseAmount`, and `looksNumeric` then asks two things: is there at least one digit, and is every character a digit, `$`, `,`, `.`, a parenthesis, a minus sign or a space. Neither question looks at where the characters stand. `ParseAmount` is documented to keep digits and the point, and to put a minus in front whenever the text holds a parenthesis or a minus. Its result for a misplaced mark is therefore a clean number, and neither `ok` nor `std::isfinite` can object to it.

Take "5-3". `ParseAmount` gives "-53", `toDouble` succeeds, both character tests pass, and -53 goes to `setNumber` if it fits the field. A date typed into the wrong box, "2024-01-05", becomes -20240105 in the same way and is stopped only if the field is too short. With the new check, "5-3" reduces to the shape "0-0", which is not an accepted shape, so the existing refusal is returned before anything reaches the table. By contrast, "-$1,234.50" reduces to "-0" and "(45.00)" to "(0)", and both are accepted as before.

I could make `ParseAmount` stricter, but it is a shared routine and other callers probably rely on its leniency, for example for imported text. The question of whether typed text may be stored belongs here, next to the character test that already refuses "1e5" and "12 kg". A single anchored regular expression would also work, but with `$`, commas and spaces allowed around the marks it becomes hard to read. Reducing the text to its digits and marks leaves four short shapes to compare, and the character test can stay as it is.

The four shapes are digits alone, a minus before them, a minus after them, and a pair of parentheses around them. I keep the trailing minus because "45-" is a common way to write a negative amount and is accepted today. Because `$` and spaces do not enter the shape, "$-5" and "- 5" still pass. Unbalanced or doubled marks such as "45)", "--5" and "(-5)" are now refused too. They read as negative today, but each is more likely a slip than a clear amount, and the user keeps the text to correct. Spaces between digits stay allowed, since "1 234" is a plausible way to group thousands. Text without any digit yields a shape without a 0, so the old digit requirement still holds.

The check for a finite value and the `largestNumber` check still follow, and the message text does not change. A test should pin that "5-3", "2024-01-05", "45)" and "(-5)" are refused and leave the field's value alone. It should also pin that "-$1,234.50", "(45.00)", "45-" and "$-5" store the same values as today. `AccountFieldBinding` passes the line edit's text straight to `storeText`, so it needs no change.

@@ -28,6 +28,26 @@
     // A field the table lacks is treated as text, so storeText takes its plain-text path.
     const int i = t.fieldIndex(field);
     return i < 0 ? dbf::FieldType::Character : t.fields().at(i).type;
+}
+
+// True when the text reads as one amount: digits, with $ , . and spaces among them, and at most one
+// negative mark, which is a minus sign before or after the digits or a pair of parentheses around
+// them. qmk::ParseAmount takes a mark anywhere for the sign and would read "5-3" as -53.
+bool readsAsAmount(const QString &text)
+{
+    if (text.contains(QRegularExpression(QStringLiteral("[^0-9$,.()\\- ]"))))
+        return false;
+    // The marks are kept and the digits between two marks become a single 0: "-$1,234.50" gives
+    // "-0", "(45.00)" gives "(0)" and "5-3" gives "0-0".
+    QString shape;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')'))
+            shape += c;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && !shape.endsWith(QLatin1Char('0')))
+            shape += QLatin1Char('0');
+    }
+    return shape == QLatin1String("0") || shape == QLatin1String("-0") || shape == QLatin1String("0-")
+        || shape == QLatin1String("(0)");
 }
 
 // Empty when the value fits the number field as it is stored (rounded to the field's decimals);
@@ -191,10 +211,9 @@
         } else {
             bool ok = false;
             const double value = qmk::ParseAmount(text).toDouble(&ok);
-            // At least one digit and only digits, $ , . ( ) - and spaces: "1e5" and "12 kg" are
-            // refused.
-            const bool looksNumeric = text.contains(QRegularExpression(QStringLiteral("[0-9]")))
-                && !text.contains(QRegularExpression(QStringLiteral("[^0-9$,.()\\- ]")));
+            // The typed text itself is checked too, because ParseAmount drops what it does not
+            // know: "1e5", "12 kg" and "5-3" are refused.
+            const bool looksNumeric = readsAsAmount(text);
             // A parsed value that is not finite is refused along with text that does not read as a
             // number.
             if (!ok || !looksNumeric || !std::isfinite(value))
